The configuration reader takes up to five files: the four that every run looks for, and `kolva.cfg` in `user_config_dir` when start-up has chosen one. The tests cover only the first four, so a reader that skipped the fifth file or read it too early would still pass. Please cover the user's file: its place after the others, which colours it overrides, a chosen directory without the file, a directory that was not chosen, the separate state directory, and runs where an earlier path does not fit. Nothing that is checked today may be lost.

`read_config_files` promises a fixed order: `lumo.cfg` and `kolva.cfg` of `lumo_dir`, `kolva.cfg` of `program_dir`, `kolva.cfg` of the current directory, and then `kolva.cfg` of `user_config_dir` when one was chosen. The tests stop at the fourth of these. `AllFourAreReadInTheirOrder` writes four files with `FontColor` from 1,1,1 to 4,4,4 and compares the echo, but no case ever sets `options.user_config_dir`. The last step of the order, which is also the strongest one, is therefore unchecked.

This matters because the fifth file exists for one particular situation. `user_config_dir` is set at start-up when the program's folder cannot take the state file, so it is the place where a user without write access there can keep colours. If the reader skipped that file, or read it before the one in the current directory, the user's colours would silently have no effect or lose to another file. Every present check would still pass.

I take the order case first. With the present lines `user_config_dir` is empty, so the echo is the four lines from `FontColor = 1,1,1` to `FontColor = 4,4,4`, and `settings.FontColor` ends as `ColorGRB{4, 4, 4}`. In the new case the same four files exist, `user/kolva.cfg` holds `FontColor = 5,5,5`, and the directory is chosen. The expected echo is those four lines followed by `FontColor = 5,5,5`, and the final colour is `ColorGRB{5, 5, 5}`. The echo proves the position and the setting proves the override.

The four-file case stays, with one thing made stricter. It now also writes `user/kolva.cfg` but leaves `user_config_dir` empty, and it still expects exactly four lines. That pins the condition "when one was chosen": a file in a directory that nobody chose must not appear in the echo. Since "all four" no longer describes every file, I rename the case to `WithoutAUserDirectoryFourAreRead`. Anyone who filters on the old test name has to use the new one.

Both order cases need the same four files, so I move the four writes into a fixture function, `write_four_files`, which also returns the echo they should produce. The texts and their expected echo then stand next to each other. The tests store the returned string in a variable before they call `read_all`. Nesting both calls in one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the files might be written after the read.

A second small function, `choose_user_config_dir`, points the option at `user` in the scratch directory. I considered setting it in the fixture's constructor, which would be shorter. That would turn every existing case into a run with a chosen directory, though, and the default with an empty `user_config_dir` would lose its coverage. An explicit call shows in each test which of the two situations it is about.

Order alone does not show that the files are merged colour by colour. The override case therefore gives the program's file `WindowColor = 5,6,7`, the current directory `FontColor2 = 8,9,10`, and both of them a `FontColor`, while the user's file names only `FontColor = 3,4,5`. The file gives red, green, blue and `ColorGRB` stores green first, so I expect `FontColor` as `{4, 3, 5}`, `WindowColor` as `{6, 5, 7}` and `FontColor2` as `{9, 8, 10}`. The unequal levels also catch swapped channels, which a value like 5,5,5 cannot do.

A chosen directory without a `kolva.cfg` is an ordinary state, since the user may never have written one. There are two forms of it: the directory does not exist at all, or it exists and holds some other file. The new case reads once in each form and expects only the line from the current directory, `WindowColor2 = 1,2,3`, both times. Because `read_all` captures standard error, any complaint about the missing file would also make the comparison fail, so the skip has to be silent here just as it has to be for the program and viewer files.

I also want to know that the user's file is read to its end and not just up to its first match. One case fills all four colours with 1,1,1 from the current directory and then lets the user's file replace each of them. That file contains a remark, a line ending in carriage return and line feed, an empty line and a last line without a newline. These are all forms that `ACompleteFileSetsAllFourColours` already uses for the current directory, so the case asks nothing new of the parser. Starting from 1,1,1 rather than from the defaults means that a colour which is not replaced stands out clearly.

`Options` carries `state_dir` next to `user_config_dir`, and start-up sets both on the same occasion. Mixing them up would be an easy mistake, and it would go unnoticed if both happened to name the same folder. A separate case puts a different `kolva.cfg` in each, with 6,6,6 in the state directory and 5,5,5 in the user's directory, and expects only `FontColor = 5,5,5` in the echo. The documented list of files does not contain the state directory, so this follows from the contract of `read_config_files` and not from a guess about its body.

Two existing cases deal with paths that are too long, and both are good places to ask whether the reader continues afterwards. In the case with the 70-character `lumo_dir`, the first read keeps its present expectation. A second read with the user's file adds `FontColor2 = 5,5,5` at the end of the echo. The final check of `FontColor` still holds, because the user's file there sets only `FontColor2`.

In the case with `program_dir_too_long`, the present check is that the echo is empty. An empty echo would also result if the reader gave up altogether at that point. After that check I choose the user's directory and read again, expecting exactly `FontColor = 5,5,5`. The program's file, with its 3,3,3, has to stay out of the echo, so the second read repeats the old check and adds the new one.

I leave out what the header does not settle, namely a `user_config_dir` whose own path is too long and one that names the current directory. For both I would have to look at the implementation first, and a test should not turn an accident into a promise. Both reads in the extended cases use the same `settings`, which is harmless because the echo depends only on the files. Only this test file changes, and the cases rely on nothing beyond `ScratchDir`, `Options` and the helpers in the fixture.

@@ -26,6 +26,16 @@
         ASSERT_LT(path.size(), 80u);
         std::strcpy(options.program_dir.data(), path.c_str());
     }
+    // Chooses "user" of the scratch directory as the folder of the fifth file.
+    void choose_user_config_dir() { options.user_config_dir = dir.path("user"); }
+    // Writes the four files that every run looks for; returns the echo they give in their order.
+    std::string write_four_files() {
+        dir.write("lumo/lumo.cfg", "FontColor = 1,1,1\n");
+        dir.write("lumo/kolva.cfg", "FontColor = 2,2,2\n");
+        dir.write("prog/kolva.cfg", "FontColor = 3,3,3\n");
+        dir.write("cwd/kolva.cfg", "FontColor = 4,4,4\n");
+        return "FontColor = 1,1,1\nFontColor = 2,2,2\nFontColor = 3,3,3\nFontColor = 4,4,4\n";
+    }
     // Reads all files with the echo on; returns the echo.
     std::string read_all() {
         options.debug_mode = true;
@@ -41,14 +51,20 @@
     Settings settings;
 };
 
-TEST_F(ConfigFiles, AllFourAreReadInTheirOrder) {
-    dir.write("lumo/lumo.cfg", "FontColor = 1,1,1\n");
-    dir.write("lumo/kolva.cfg", "FontColor = 2,2,2\n");
-    dir.write("prog/kolva.cfg", "FontColor = 3,3,3\n");
-    dir.write("cwd/kolva.cfg", "FontColor = 4,4,4\n");
-    EXPECT_EQ(read_all(),
-              "FontColor = 1,1,1\nFontColor = 2,2,2\nFontColor = 3,3,3\nFontColor = 4,4,4\n");
+TEST_F(ConfigFiles, WithoutAUserDirectoryFourAreRead) {
+    std::string four = write_four_files();
+    // This file exists, but its directory has not been chosen.
+    dir.write("user/kolva.cfg", "FontColor = 5,5,5\n");
+    EXPECT_EQ(read_all(), four);
     EXPECT_EQ(settings.FontColor, (ColorGRB{4, 4, 4}));
+}
+
+TEST_F(ConfigFiles, AChosenUserDirectoryIsReadLast) {
+    std::string four = write_four_files();
+    dir.write("user/kolva.cfg", "FontColor = 5,5,5\n");
+    choose_user_config_dir();
+    EXPECT_EQ(read_all(), four + "FontColor = 5,5,5\n");
+    EXPECT_EQ(settings.FontColor, (ColorGRB{5, 5, 5}));
 }
 
 TEST_F(ConfigFiles, TheCurrentDirectoryOverridesTheViewerSettings) {
@@ -59,10 +75,29 @@
     EXPECT_EQ(settings.WindowColor, (ColorGRB{6, 5, 7}));
 }
 
+TEST_F(ConfigFiles, TheUserDirectoryOverridesOnlyTheColoursItNames) {
+    dir.write("prog/kolva.cfg", "FontColor = 1,1,1\nWindowColor = 5,6,7\n");
+    dir.write("cwd/kolva.cfg", "FontColor = 2,2,2\nFontColor2 = 8,9,10\n");
+    dir.write("user/kolva.cfg", "FontColor = 3,4,5\n");
+    choose_user_config_dir();
+    read_all();
+    EXPECT_EQ(settings.FontColor, (ColorGRB{4, 3, 5}));
+    EXPECT_EQ(settings.WindowColor, (ColorGRB{6, 5, 7}));
+    EXPECT_EQ(settings.FontColor2, (ColorGRB{9, 8, 10}));
+}
+
 TEST_F(ConfigFiles, AMissingFileIsSkippedSilently) {
     dir.write("prog/kolva.cfg", "WindowColor2 = 1,2,3\n");
     EXPECT_EQ(read_all(), "WindowColor2 = 1,2,3\n");
     EXPECT_EQ(settings.WindowColor2, (ColorGRB{2, 1, 3}));
+}
+
+TEST_F(ConfigFiles, AUserDirectoryWithoutTheFileIsSkippedSilently) {
+    dir.write("cwd/kolva.cfg", "WindowColor2 = 1,2,3\n");
+    choose_user_config_dir();
+    EXPECT_EQ(read_all(), "WindowColor2 = 1,2,3\n") << "the directory does not exist";
+    dir.write("user/.keep", "");
+    EXPECT_EQ(read_all(), "WindowColor2 = 1,2,3\n") << "the directory holds no kolva.cfg";
 }
 
 TEST_F(ConfigFiles, ACompleteFileSetsAllFourColours) {
@@ -80,11 +115,37 @@
     EXPECT_EQ(settings.FontColor2, (ColorGRB{11, 10, 12}));
 }
 
+TEST_F(ConfigFiles, ACompleteUserFileReplacesAllFourColours) {
+    dir.write("cwd/kolva.cfg",
+              "WindowColor = 1,1,1\nWindowColor2 = 1,1,1\nFontColor = 1,1,1\nFontColor2 = 1,1,1\n");
+    dir.write("user/kolva.cfg",
+              "; a remark\n"
+              "WindowColor = 1,2,3\n"
+              "WindowColor2 = 4,5,6\r\n"
+              "\n"
+              "FontColor = 7,8,9\n"
+              "FontColor2 = 10,11,12");
+    choose_user_config_dir();
+    read_all();
+    EXPECT_EQ(settings.WindowColor, (ColorGRB{2, 1, 3}));
+    EXPECT_EQ(settings.WindowColor2, (ColorGRB{5, 4, 6}));
+    EXPECT_EQ(settings.FontColor, (ColorGRB{8, 7, 9}));
+    EXPECT_EQ(settings.FontColor2, (ColorGRB{11, 10, 12}));
+}
+
 TEST_F(ConfigFiles, ReadConfigFileResults) {
     dir.write("one.cfg", "FontColor = 1,1,1\n");
     EXPECT_EQ(read_config_file(machine, dir.path("one.cfg").c_str(), settings, false), 0);
     EXPECT_EQ(read_config_file(machine, dir.path("none.cfg").c_str(), settings, false), 1);
     EXPECT_EQ(settings.FontColor, (ColorGRB{1, 1, 1}));
+}
+
+TEST_F(ConfigFiles, TheStateDirectoryIsNotSearched) {
+    dir.write("state/kolva.cfg", "FontColor = 6,6,6\n");
+    dir.write("user/kolva.cfg", "FontColor = 5,5,5\n");
+    options.state_dir = dir.path("state");
+    choose_user_config_dir();
+    EXPECT_EQ(read_all(), "FontColor = 5,5,5\n");
 }
 
 TEST_F(ConfigFiles, ALineLongerThanTheBufferIsReadInPieces) {
@@ -106,6 +167,10 @@
     dir.write("cwd/kolva.cfg", "WindowColor = 4,4,4\n");
     options.lumo_dir = long_lumo.c_str();
     EXPECT_EQ(read_all(), "FontColor = 1,1,1\nWindowColor = 4,4,4\n");
+    // The user's file is still read after the path that did not fit.
+    dir.write("user/kolva.cfg", "FontColor2 = 5,5,5\n");
+    choose_user_config_dir();
+    EXPECT_EQ(read_all(), "FontColor = 1,1,1\nWindowColor = 4,4,4\nFontColor2 = 5,5,5\n");
     EXPECT_EQ(settings.FontColor, (ColorGRB{1, 1, 1}));
 }
 
@@ -113,6 +178,10 @@
     dir.write("prog/kolva.cfg", "FontColor = 3,3,3\n");
     options.program_dir_too_long = true;
     EXPECT_EQ(read_all(), "");
+    // Only the program's own file is left out; the user's file is still read.
+    dir.write("user/kolva.cfg", "FontColor = 5,5,5\n");
+    choose_user_config_dir();
+    EXPECT_EQ(read_all(), "FontColor = 5,5,5\n");
 }
 
 }  // namespace
